The filter chain tests play the same sine into both channels but judge the audio by the left output alone. The right output meter is read and then ignored, and the slope order is checked for the left filter only. A fault in the right channel, or signal crossing from one channel to the other, would therefore go unnoticed.

Make the level, meter, slope order, resonance click, inert parameter and finiteness checks cover both channels. Also show that different signals on the two sides stay apart in band-pass and notch, and that a silent channel stays silent beside a loud resonant one.

The effect is a stereo processor, but the audio checks here look at one side of it. `gainDb` takes its samples from `EffectRig::sine`, which feeds one sine to both inputs and then cuts the result down to the left output. The right output is computed on every call and thrown away before anything can look at it.

The same habit shows in the other places. `DefaultsAreTransparentAndMetered` fills `l` and `r` from `getOutputVU` and compares only `l`. `SlopeIndexSelection` asks only the left filter of the low-pass pair for its order. The resonance click test, the inert parameter sweep and the finiteness sweep all build their vectors from `sine`, so each of them is a statement about the left channel.

This matters because left and right are separate state in this program. `TEQFilter` keeps its own memory for each side, including the deviation of a flat section, and the Butterworth pair is two filters whose signals run in the two lanes of a vector. A mistake in one lane or in one channel's memory is just the kind of fault that a left-only check misses.

Take `gainDb(rig, 1000.0)` on a default rig whose right output is dead. Under the present lines the left component is about 0 dB, the function returns that, and the caller's tolerance of 0.1 dB is met. Under the new lines the right component reads -600 dB because of the 1e-30 floor in `componentDb`. It is raised to -200 for the comparison, and -200 against 0 fails at once.

I want the comparison inside `gainDb` and not repeated at its callers. The function already stands for the measured gain of the chain, so its callers gain the right channel without changing their expectations. It still returns the left level, which keeps the numbers they compare the same as today. A non-fatal `EXPECT_NEAR` works in a function that returns a value, and I attach the frequency so that a failure names its tone.

The floor of -200 dB in that comparison is deliberate. One of the uses sets the output gain to 0, where a level in dB is either -600 or the ratio of some vanishing residue. Two channels that are both silent should count as equal however their residues compare. Above -200 dB the two sides get the same input and the same settings, so 0.1 dB is a generous allowance.

Changing `EffectRig::sine` to return both channels would be the other obvious route, but the rig lives in its own header and other tests probably rely on its left-only result. `EffectRig::process` already accepts two inputs and returns the left channel followed by the right. A small `tone` generator and a `play` function that splits this result are enough, and they stay local to these tests. `tone` uses the same formula, length and amplitude as `sine`, so the existing checks keep the same stimulus.

Equal input on both sides still cannot reveal crossed or mixed channels, since a swap of identical signals changes nothing. That needs two new tests with different inputs. The first gives one side a tone the filters pass and the other side a tone they reject, then exchanges the sides, and does this in band-pass and again in notch. Both arrangements deserve it because the header describes the sections as running in series or in parallel, which are probably separate paths through the buffers.

For the band-pass with edges at 500 Hz and 4000 Hz, 1400 Hz should come through within 0.5 dB, while 100 Hz lies at ratio 5 from the high-pass edge and loses about 56 dB with order 2 sections. After the mode switch the roles reverse: 100 Hz passes and 1400 Hz is rejected. I use a limit of -20 dB for the rejected tone in both modes, because a notch made of two gentle slopes is shallower in its middle than the band-pass is at 100 Hz.

The crosstalk check looks for each tone in the channel that never received it. At 44.1 kHz the 0.2 s window holds 8820 samples, which is 20 cycles of 100 Hz and 280 cycles of 1400 Hz, so neither tone leaks into the other's bin. The 0.4 s before the window lets the ringing left by the previous pass die away, which matters because one rig goes through all four passes. A limit of -80 dB leaves ample room for single-precision noise and still catches a mix of one part in a thousand.

The second new test puts a 1000 Hz sine on one side and exact zeros on the other, with the low-pass at 1000 Hz and full resonance. The peak gain of 24 dB less the 6 dB that the twice-run Butterworth loses at its cutoff should leave the loud side near 18 dB, so I only require more than 10 dB to prove the resonance is at work. The silent side must stay below 1e-6. That is not an exact zero, because the equaliser section adds 1e-23 to its output by design.

The same test reads the output meters, which gives them a case in which the two values differ. I ask only that the loud side reads more than the input amplitude of 0.25 and the silent side stays within 1e-6 of zero. Running it once with the signal on the left and once on the right, each on a new rig, tells exchanged meter values apart from correct ones, and no earlier peak can linger in a reading.

In the click test both halves of the signal have to be joined per channel. Joining the whole results of `process` end to end would put a left-to-right seam into the analysed signal and make a click of its own. Splitting first keeps each side a continuous sine, because the first part still holds 1000 whole cycles. Both sides then get the present limit of -100 dBFS.

The inert sweep and the finiteness sweep need no split. One compares bytes and the other asks whether every sample is finite, so the concatenated result of `process` serves directly, and both now cover twice as many samples. No tolerance is widened anywhere. I have not run any of this, so the one thing to confirm is that the right channel does meet the limits the left one already meets, which the symmetric design of the filters makes very likely.

@@ -27,15 +27,48 @@
 constexpr float kAmplitude = 0.25f;
 const double kInputDb = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
 
+// The two output channels of one run.
+struct StereoOut {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Input for one channel: a sine of kAmplitude from phase 0, computed as EffectRig::sine does.
+std::vector<float> tone(const EffectRig& rig, double hz, double seconds) {
+    std::vector<float> x(static_cast<size_t>(seconds * rig.rate()));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rig.rate()));
+    return x;
+}
+
+// Runs two inputs of the same length through the rig and keeps both outputs.
+StereoOut play(EffectRig& rig, const std::vector<float>& left, const std::vector<float>& right) {
+    // EffectRig::process returns the left channel followed by the right one.
+    const std::vector<float> joined = rig.process(left, right);
+    const float* middle = joined.data() + left.size();
+    return {std::vector<float>(joined.data(), middle), std::vector<float>(middle, joined.data() + joined.size())};
+}
+
+// Level of the hz component in the last 0.2 s of one channel, relative to kAmplitude.
+double toneDb(const EffectRig& rig, const std::vector<float>& channel, double hz) {
+    return componentDb(channel, static_cast<size_t>(0.2 * rig.rate()), hz, rig.rate(), kAmplitude);
+}
+
 // Level of a sine's own frequency at the output relative to the input, after the glides settled
-// (a whole number of cycles in the window).
+// (a whole number of cycles in the window). Both channels get the sine and must agree; the left
+// one's level is returned.
 double gainDb(EffectRig& rig, double hz) {
     // Runs 0.6 s and measures only the last 0.2 s, leaving 0.4 s for glides and filter transients.
     // A window of 0.2 s holds whole cycles for multiples of 5 Hz (100 Hz gives 20), so the
     // single-bin DFT does not leak; keep new test frequencies on that grid. The result is relative
     // to kAmplitude, so 0 dB means unity gain.
-    const std::vector<float> out = rig.sine(hz, 0.6, kAmplitude);
-    return componentDb(out, static_cast<size_t>(0.2 * rig.rate()), hz, rig.rate(), kAmplitude);
+    const std::vector<float> x = tone(rig, hz, 0.6);
+    const StereoOut out = play(rig, x, x);
+    const double left = toneDb(rig, out.left, hz);
+    const double right = toneDb(rig, out.right, hz);
+    // Anything below -200 dB counts as silence, where the ratio of two residues means nothing.
+    EXPECT_NEAR(std::max(right, -200.0), std::max(left, -200.0), 0.1) << "right against left at " << hz;
+    return left;
 }
 
 TEST(FilterChain, DefaultsAreTransparentAndMetered) {
@@ -47,6 +80,7 @@
         float l, r;
         rig.fx->getOutputVU(l, r);
         EXPECT_NEAR(l, kAmplitude, 0.01f);
+        EXPECT_NEAR(r, kAmplitude, 0.01f);
     }
 }
 
@@ -133,6 +167,54 @@
             EXPECT_NEAR(gainDb(rig, 1000.0), c.expectedDb, 0.1) << c.index;
         else
             EXPECT_LT(gainDb(rig, 1000.0), -200.0);
+    }
+}
+
+TEST(FilterChain, DifferentTonesStayInTheirChannels) {
+    // One side gets a tone the filters pass, the other a tone they reject, then the sides change
+    // places. The band-pass (500 Hz to 4 kHz) passes 1400 Hz and rejects 100 Hz; the notch that
+    // the mode switch makes of it does the opposite.
+    EffectRig rig;
+    rig.param(Sulvex::kLowPassFreq)->setValue(4000.f);
+    rig.param(Sulvex::kHighPassFreq)->setValue(500.f);
+    for (int mode : {0, 1}) {
+        if (mode == 1) rig.param(Sulvex::kFilterMode)->setValue(1.f);
+        const double passedHz = mode == 0 ? 1400.0 : 100.0;
+        const double rejectedHz = mode == 0 ? 100.0 : 1400.0;
+        const std::vector<float> passed = tone(rig, passedHz, 0.6);
+        const std::vector<float> rejected = tone(rig, rejectedHz, 0.6);
+        for (bool passedOnLeft : {true, false}) {
+            const StereoOut out = passedOnLeft ? play(rig, passed, rejected) : play(rig, rejected, passed);
+            const std::vector<float>& open = passedOnLeft ? out.left : out.right;
+            const std::vector<float>& shut = passedOnLeft ? out.right : out.left;
+            EXPECT_NEAR(toneDb(rig, open, passedHz), 0.0, 0.5) << mode << passedOnLeft;
+            EXPECT_LT(toneDb(rig, shut, rejectedHz), -20.0) << mode << passedOnLeft;
+            // Neither tone may show up in the channel that did not receive it.
+            EXPECT_LT(toneDb(rig, open, rejectedHz), -80.0) << mode << passedOnLeft;
+            EXPECT_LT(toneDb(rig, shut, passedHz), -80.0) << mode << passedOnLeft;
+        }
+    }
+}
+
+TEST(FilterChain, ASilentChannelStaysSilentBesideALoudOne) {
+    // Full resonance on the tone makes the loud side louder than its input, so that any leak into
+    // the silent side would be raised as well. A new rig per side keeps the meters apart.
+    for (bool loudOnLeft : {true, false}) {
+        EffectRig rig;
+        rig.param(Sulvex::kLowPassFreq)->setValue(1000.f);
+        rig.param(Sulvex::kLowPassQ)->setValue(1.f);
+        const std::vector<float> sine = tone(rig, 1000.0, 0.6);
+        const std::vector<float> silence(sine.size(), 0.f);
+        const StereoOut out = loudOnLeft ? play(rig, sine, silence) : play(rig, silence, sine);
+        EXPECT_GT(toneDb(rig, loudOnLeft ? out.left : out.right, 1000.0), 10.0) << loudOnLeft;
+        // Not exactly 0: the equaliser sections add 1e-23 to each sample.
+        float peak = 0.f;
+        for (float v : loudOnLeft ? out.right : out.left) peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 1e-6f) << loudOnLeft;
+        float l, r;
+        rig.fx->getOutputVU(l, r);
+        EXPECT_GT(loudOnLeft ? l : r, kAmplitude) << loudOnLeft;
+        EXPECT_NEAR(loudOnLeft ? r : l, 0.f, 1e-6f) << loudOnLeft;
     }
 }
 
@@ -193,6 +275,7 @@
         rig.param(Sulvex::kLowPassSlope)->setValue(c.value);
         rig.sine(1000.0, 0.01);
         EXPECT_EQ(rig.fx->lowPassPair().left.getOrder(), c.order) << c.value;
+        EXPECT_EQ(rig.fx->lowPassPair().right.getOrder(), c.order) << c.value;
     }
 }
 
@@ -277,16 +360,22 @@
     // held at that moment would click there (some -45 dBFS).
     EffectRig rig;
     rig.param(Sulvex::kHighPassQ)->setValue(1.f);
-    std::vector<float> out = rig.sine(2000.0, 0.5, kAmplitude);
+    const std::vector<float> resonant = tone(rig, 2000.0, 0.5);
+    StereoOut out = play(rig, resonant, resonant);
     EXPECT_FALSE(rig.fx->highPassPeak().isFlat());
     rig.param(Sulvex::kHighPassQ)->setValue(0.f);
     // The first run holds exactly 1000 cycles (2000 Hz for 0.5 s), so this one, starting at phase
     // 0, continues the sine without a jump. A length with a partial cycle would put a click of its
     // own into the joined signal.
-    const std::vector<float> after = rig.sine(2000.0, 1.0, kAmplitude);
+    const std::vector<float> returning = tone(rig, 2000.0, 1.0);
+    const StereoOut after = play(rig, returning, returning);
     EXPECT_TRUE(rig.fx->highPassPeak().isFlat());
-    out.insert(out.end(), after.begin(), after.end());
-    EXPECT_LT(peakAboveDb(out, 6000.0, rig.rate(), static_cast<size_t>(0.1 * rig.rate())), -100.0);
+    // Joined per channel: each side keeps its own memory of the peak and could click alone.
+    out.left.insert(out.left.end(), after.left.begin(), after.left.end());
+    out.right.insert(out.right.end(), after.right.begin(), after.right.end());
+    const size_t from = static_cast<size_t>(0.1 * rig.rate());
+    EXPECT_LT(peakAboveDb(out.left, 6000.0, rig.rate(), from), -100.0) << "left";
+    EXPECT_LT(peakAboveDb(out.right, 6000.0, rig.rate(), from), -100.0) << "right";
 }
 
 TEST(FilterChain, InertParametersLeaveTheOutputBitIdentical) {
@@ -302,8 +391,10 @@
         for (int i = 12; i < Sulvex::kNumParameters; ++i)
             swept.param(i)->setValue_Normalized(static_cast<float>((step * 7 + i) % 9) / 8.f);
         swept.fx->getGlobalLimiterProperty()->setValue(step % 2 ? 0.f : 1.f);
-        const std::vector<float> x = reference.sine(700.0, 0.05);
-        const std::vector<float> y = swept.sine(700.0, 0.05);
+        // process returns the left channel followed by the right one, so both are compared.
+        const std::vector<float> input = tone(reference, 700.0, 0.05);
+        const std::vector<float> x = reference.process(input, input);
+        const std::vector<float> y = swept.process(input, input);
         a.insert(a.end(), x.begin(), x.end());
         b.insert(b.end(), y.begin(), y.end());
     }
@@ -323,7 +414,8 @@
             rig.param(Sulvex::kLowPassQ)->setValue(resonance);
             rig.param(Sulvex::kHighPassQ)->setValue(resonance);
             rig.param(Sulvex::kLowPassSlope)->setValue(4.f);
-            const std::vector<float> out = rig.sine(rate * 0.2, 0.1);
+            const std::vector<float> input = tone(rig, rate * 0.2, 0.1);
+            const std::vector<float> out = rig.process(input, input);  // left channel, then right
             bool finite = true;
             for (float v : out) finite = finite && std::isfinite(v);
             EXPECT_TRUE(finite) << rate << " Hz, resonance " << resonance;
